The path checks misjudge a symbolic link whose target is missing or whose links run in a circle. As an output folder such a link passes, although no folder can be made in its place. As an output file it passes even when the target's own folder does not exist, so the run only fails when it comes to write. As an input it is reported as missing, although the user can see the name there. Refuse those outputs up front and have the message say the path is a link. An output link whose missing target can still be created must keep working.

The checks ask their questions through `is_directory`, `exists` and `is_regular_file`, and all three follow symbolic links. For a link whose target is gone they answer as if nothing stood at that name. That is wrong for the checks, because a link does occupy its name. The output checks therefore let through paths that cannot be used, and the input checks give a misleading reason for a refusal that is itself right.

The output folder case is the plainest. Suppose `shots` links to `/mnt/old/shots`, which no longer exists, and the user passes `--out shots`. The test for a file in the folder's place starts with `exists(p, ec)`, which is false, so nothing is thrown. The early return also needs `exists`, so the function goes on to treat `shots` as a folder still to be made, and accepts it if the parent is fine. Creating a directory over an existing link fails, so the command probably stops later with a system error. With the new check the user gets `--out: "shots" is a link that leads nowhere` before the run begins.

The output file case needs more care, because a link without a target is not always wrong there. Opening such a link for writing creates the target, provided that the target's folder exists, and `bench/host/paths.h` describes the same behaviour in its comment on `inside_folder`. A blanket refusal would break a setup that works today. What `check_output_file` gets wrong is that it looks only at the folder holding the link, never at the folder where the file would really be created.

Take `/work/latest.csv` linking to `runs/today.csv`, with no folder `/work/runs`, and `--csv latest.csv` given from `/work`. At present the absolute path is not a folder and its parent `/work` is one, so the check passes. Under the new code the link is followed to `/work/runs/today.csv`, whose parent is not a directory, and the message becomes `--csv: "latest.csv" is a link to "/work/runs/today.csv", which is in no folder that exists`. Once `/work/runs` exists, the same command line passes, as it does now.

To find that place I follow the links by hand in `end_of_links`. `weakly_canonical` looks like the ready-made answer, but it resolves only the leading part of a path that exists, so a link with a missing target is not dependably followed. A relative target counts from the link's own folder, and joining it to `parent_path()` gives that; an absolute target replaces the whole path in the same join. The walk is capped at 40 links, the limit Linux itself applies, and returns an empty path when it finds no end. A circle therefore finishes with the plain "leads nowhere" message.

`leads_nowhere` decides whether a link is dead, and I want it narrow. It requires the path to be a symbolic link, and then either a status of `not_found` or the error for too many link levels. Using `!exists` instead would also catch a link whose target lies behind a folder the user may not search, and calling that link dead would be false. Such paths get the same answers as today. The helper also drops a trailing separator first, because `shots/` makes the system look past the link and report that nothing is there.

For inputs the outcome stays a `UsageError` and only the wording changes. A dead link given as `panel.cfg` now produces `PANEL.cfg: no file "panel.cfg"`, which sends the user looking for a typing mistake. It becomes `PANEL.cfg: "panel.cfg" is a link that leads nowhere`. `check_input_folder` gets the same distinction, so its comment about choosing between two messages has to speak of three. A path where nothing stands at all still reads "no file" or "no folder".

The position of each check matters. In `check_output_file` the link test comes after the existing folder test, so a name that is refused there keeps its present message. In `check_output_folder` it comes before the early return, and a link to a real folder still passes because its status is found. None of this creates or changes anything on disk, and no signature changes, so `fly`, `panel`, `render`, `compare` and `check` need no adjustment.

Tests should pin down an output folder that is a dead link, and an output file link in three states: the target's folder missing, the target's folder present, and a link that points to itself. Only the second state may pass, and the target must still not exist after the check. For inputs, a dead link should give the new wording for both a file and a folder, with and without a trailing separator, next to a truly absent name that keeps the old one. Creating links can need extra rights on Windows, so those tests should probably be skipped where link creation fails.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/host/paths.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// The most links followed from one name, as on Linux; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Whether `p` is a link with nothing at its end: the target is missing, or the links run in a
+// circle. A target that merely cannot be looked at does not count.
+bool leads_nowhere(std::filesystem::path p) {
+  std::error_code ec;
+  // With a separator at its end, "link/" asks for the target and hides the link.
+  if (!p.has_filename()) p = p.parent_path();
+  if (!std::filesystem::is_symlink(p, ec)) return false;
+  const auto end = std::filesystem::status(p, ec);
+  return end.type() == std::filesystem::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Where writing through the link `p` would create the file: the end of the links that start
+// there. Empty when they run in a circle.
+std::filesystem::path end_of_links(std::filesystem::path p) {
+  std::error_code ec;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    if (!std::filesystem::is_symlink(p, ec)) return p;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    p = p.parent_path() / std::filesystem::read_symlink(p, ec);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,6 +55,14 @@
   const auto folder = absolute.parent_path();
   if (!std::filesystem::is_directory(folder, ec))
     throw UsageError(o.command, what + ": " + quoted(file) + " is in no folder that exists");
+  // Writing through a link whose target is missing creates the target, so it is the target's
+  // folder that must exist as well.
+  if (!leads_nowhere(absolute)) return;
+  const auto end = end_of_links(absolute);
+  if (end.empty()) throw UsageError(o.command, what + ": " + quoted(file) + " is a link that leads nowhere");
+  if (!std::filesystem::is_directory(end.parent_path(), ec))
+    throw UsageError(o.command, what + ": " + quoted(file) + " is a link to " + quoted(end) +
+                                    ", which is in no folder that exists");
 }
 
 void check_output_folder(const Options& o, const std::string& what, const std::filesystem::path& folder) {
@@ -38,6 +73,10 @@
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // "windows/" is "windows"
   if (std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec))
     throw UsageError(o.command, what + ": " + quoted(folder) + " is a file, not a folder");
+  // exists follows links, so a link without a target looks like a folder still to be made; but the
+  // name is taken, and no folder can be made there.
+  if (leads_nowhere(p))
+    throw UsageError(o.command, what + ": " + quoted(folder) + " is a link that leads nowhere");
   // A folder that exists passes, whatever it holds.
   if (std::filesystem::exists(p, ec)) return;
   // Only the folder itself is made: a mistyped parent is an error, not a
@@ -53,6 +92,8 @@
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec))
     throw UsageError(o.command, what + ": " + quoted(file) + " is a folder, not a file");
+  if (leads_nowhere(file))
+    throw UsageError(o.command, what + ": " + quoted(file) + " is a link that leads nowhere");
   if (!std::filesystem::is_regular_file(file, ec))
     throw UsageError(o.command, what + ": no file " + quoted(file));
   // Opening the file is what tests read permission; the stream closes again on return.
@@ -62,8 +103,10 @@
 
 void check_input_folder(const Options& o, const std::string& what, const std::filesystem::path& folder) {
   std::error_code ec;
-  // exists is asked only after this fails, to choose between the two messages.
+  // The rest is asked only after this fails, to choose between the three messages.
   if (std::filesystem::is_directory(folder, ec)) return;
+  if (leads_nowhere(folder))
+    throw UsageError(o.command, what + ": " + quoted(folder) + " is a link that leads nowhere");
   if (std::filesystem::exists(folder, ec))
     throw UsageError(o.command, what + ": " + quoted(folder) + " is a file, not a folder");
   throw UsageError(o.command, what + ": no folder " + quoted(folder));
